The start-up tests run the whole start-up on one fixed moment only, 16 Dec 2026. The dates test covers just January, March and December. A wrong month name, a log named after the wrong day or a slip at the turn of the year would therefore go unnoticed.

Please make it possible to run the start-up tests on other days, and check the date globals, the run log's name and date line, and the crash report's log on a few of them. Cover every month and a leap day in the dates test. Also show that a log already written that day is kept.

The fixture StartupSequence calls DateSetClockForTests in SetUp with one literal moment, 16 Dec 2026 at 09:05:07. A test built on it has no way to ask for another day before the clock is set. It could set the clock again in its own body, but then the fixture's comment about the moment would be wrong for that test, and the choice of day would be buried among the checks.

The dates test works differently. It calls IniSetDates directly, over a local table of three days: 20 Jan 2026, 01 Mar 2026 and 31 Dec 2031. That covers the January exception, one ordinary month and the last month. The other nine month names never appear in it, and neither does a leap day. If the text for August were misspelt, this test would still pass.

There is also a gap between the two. The dates test shows that IniSetDates computes the right values when it is called on its own. It does not show that IniStartup leaves those values behind. The start-up tests do look at the dated log name and at the crash report list, but only for the one December day, so an expectation that holds there by coincidence of that date would look correct.

I want the day to be an option of the fixture, so I give StartupSequence a virtual function, Moment, which returns the present moment by default. SetUp passes its result to DateSetClockForTests. Existing tests on the fixture keep 16 Dec 2026, 09:05:07 without being touched, and a derived fixture can name another day in one line. The virtual call is safe, because the test framework runs SetUp after the object has been fully constructed.

The alternative is to change the clock inside a test after a first start-up, finalise, and start again on the next day. That would also exercise a change of day within one process. I decide against it, because it depends on how the logger treats its file name between two runs in one process, and that would still have to be checked. One start-up per test is the simpler statement: the clock says this day, so the results carry this day.

For the other days I use a parameterised fixture, StartupOnDay, derived from StartupSequence. The library already in use supports this directly, and every day then becomes a test with its own name. A loop inside one test would be shorter, but it would need IniFinalize between the rounds, and a failed ASSERT_TRUE on the first day would hide the remaining ones. The names come from CaseName, which turns "01 Jan 2027" into a name with underscores.

A day and its expected results belong together, so the local struct of the dates test becomes RunDay, shared by both groups of tests. The four comparisons move into ExpectDatesOf: the year, the decimal year, the text and the byte. They stay as strict as they are now, and each comparison now prints the day when it fails, where at present only the decimal year and the text do. I also give RunDay a PrintTo function, because the framework would otherwise print the parameter as raw bytes, including a pointer value.

The expected decimal years follow the rule that stands above the dates test. A month adds (month - 1) / 12 and the day plays no part, except that January adds 0.01/12. For 4 Jul 2027 the present table has no row at all. With the new row the expected values are 2027 + 6.0/12, which is 2027.5, then "04 Jul 2027", and 27 in the byte. For 29 Feb 2028 they are 2028 + 1.0/12 and "29 Feb 2028". The three present rows remain with the same values.

For the full start-up I pick three days: 1 Jan 2027, 5 Sep 2026 and 31 Dec 2026. The first and the last lie on either side of a new year, where an error in the year shows at once. The first two also have a single-digit day, so the leading zero must appear in the file name. I keep these days close to the present fixture date on purpose. Far-off years add nothing to the naming question, and they might bring in behaviour that depends on the age of the program, which is not the subject here.

Take 1 Jan 2027 as the example. Under the present fixture the clock cannot stand there, and the only log name expected is "Drovel 16 Dec 2026.log". With the new fixture the start-up must leave 2027 in ThisYear, 2027 + 0.01/12 in DecimalYear and "01 Jan 2027" in TodayText. LogFileName must end in "Drovel 01 Jan 2027.log", and the log must contain the line "Date      = 01 Jan 2027".

One trap is a value left over from an earlier test, since ThisYear, DecimalYear, ThisYearByte and TodayText are globals. If a previous test had set them, a start-up that forgot the dates might still pass on the same day. StartupOnDay therefore clears all four after the base SetUp, so that the expected values can come only from the start-up under test. TearDown is inherited, and it finalises the run and releases the clock as before.

The log's path is now needed in several tests, so I put it into a small function, LogOfDay, which takes the day's text. The two existing expectations that spell the path out use it too, with "16 Dec 2026" as the argument. The resulting strings are the same as now, including the semicolon after the log in CrashReportAttachments. The crash report check for other days has the same form: the day's log, then the private copy of the settings in Temp.

A log named after the day raises one more question, namely what happens when the program is started twice on that day. Logger.h says that the lines are appended, so an earlier log must survive the start-up. I write a log with one known line under the 16 Dec 2026 name, start up, flush, and read the file back. It must begin with exactly that line, and it must also contain the "Program Started" banner. The second check matters, because without it a start-up that wrote nothing to the file would pass as well.

I do not claim anything about logs of earlier days. Whether the start-up ever tidies those away would have to be checked first, and a guess has no place in an expectation. The program itself needs no change. What the tests should pin down is that the date globals, the log and the crash report all follow the day on the clock, and that the day's log is added to and not replaced.

@@ -3,7 +3,8 @@
  * single-instance lock, the dates, the settled folders, the run log and the settings file. The
  * lock tests start a separate probe process, because the refusal has to be seen between processes.
  * The StartupSequence tests fix the clock, call IniStartup and then read the global settings and
- * the files on disk; IniFinalize ends each run so that another can follow in the same process.
+ * the files on disk; IniFinalize ends each run so that another can follow in the same process. The
+ * StartupOnDay tests repeat the dated part of these checks on other days.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
 
 std::string Program() { return TestRoot() + "/program/"; }
 
+// The run log of a day in the portable copy; the day is given as TodayText holds it.
+std::string LogOfDay(const std::string& today) { return Program() + "Log/Drovel " + today + ".log"; }
+
+// A day on the clock and the dates the program has to make of it.
+struct RunDay {
+  QDate day;
+  double decimalYear;
+  const char* today;
+};
+
+// Without this a failing parameterised test would show the bytes of the struct.
+void PrintTo(const RunDay& run, std::ostream* os) { *os << run.today; }
+
+void ExpectDatesOf(const RunDay& run) {
+  EXPECT_EQ(ThisYear, run.day.year()) << run.today;
+  EXPECT_DOUBLE_EQ(DecimalYear, run.decimalYear) << run.today;
+  EXPECT_EQ(TodayText, run.today);
+  // The byte holds the years since 2000, so 2026 is stored as 26.
+  EXPECT_EQ(ThisYearByte, run.day.year() - 2000) << run.today;
+}
+
 // The probe program has to be built into the same folder as this test program, or the lock tests
 // fail at their first wait.
 QString ProbePath() {
@@ -91,35 +113,40 @@
 // A month adds (month - 1) / 12 to the year and the day plays no part: 31 Dec 2031 gives 2031 +
 // 11/12. January adds 0.01/12 instead of zero, so 20 Jan 2026 lies just above 2026.
 TEST(StartupDates, DecimalYearAndTodayText) {
-  struct Case {
-    QDate day;
-    double decimalYear;
-    const char* today;
-  } cases[] = {
+  // Every month stands here at least once, because each has a name and a fraction of its own. The
+  // leap day shows that a 29th of February is taken like any other day of its month.
+  const RunDay days[] = {
       {QDate(2026, 1, 20), 2026 + 0.01 / 12, "20 Jan 2026"},
+      {QDate(2026, 2, 28), 2026 + 1.0 / 12, "28 Feb 2026"},
+      {QDate(2028, 2, 29), 2028 + 1.0 / 12, "29 Feb 2028"},
       {QDate(2026, 3, 1), 2026 + 2.0 / 12, "01 Mar 2026"},
+      {QDate(2026, 4, 30), 2026 + 3.0 / 12, "30 Apr 2026"},
+      {QDate(2026, 5, 9), 2026 + 4.0 / 12, "09 May 2026"},
+      {QDate(2026, 6, 15), 2026 + 5.0 / 12, "15 Jun 2026"},
+      {QDate(2027, 7, 4), 2027 + 6.0 / 12, "04 Jul 2027"},
+      {QDate(2027, 8, 31), 2027 + 7.0 / 12, "31 Aug 2027"},
+      {QDate(2027, 9, 10), 2027 + 8.0 / 12, "10 Sep 2027"},
+      {QDate(2027, 10, 22), 2027 + 9.0 / 12, "22 Oct 2027"},
+      {QDate(2027, 11, 11), 2027 + 10.0 / 12, "11 Nov 2027"},
       {QDate(2031, 12, 31), 2031 + 11.0 / 12, "31 Dec 2031"},
   };
-  for (const Case& c : cases) {
-    DateSetClockForTests(QDateTime(c.day, QTime(12, 0)));
+  for (const RunDay& run : days) {
+    DateSetClockForTests(QDateTime(run.day, QTime(12, 0)));
     IniSetDates();
-    EXPECT_EQ(ThisYear, c.day.year());
-    EXPECT_DOUBLE_EQ(DecimalYear, c.decimalYear) << c.today;
-    EXPECT_EQ(TodayText, c.today);
-    // The byte holds the years since 2000, so 2026 is stored as 26.
-    EXPECT_EQ(ThisYearByte, c.day.year() - 2000);
+    ExpectDatesOf(run);
   }
   // The fixed clock is global and would otherwise reach the tests that run after this one.
   DateSetClockForTests(std::nullopt);
 }
 
-// Fixes the moment to 16 Dec 2026, 09:05:07, which the expected log name "Drovel 16 Dec 2026.log"
-// depends on. A notice about another running instance counts as a failure, since these tests need
-// the lock to be free.
+// Fixes the moment to 16 Dec 2026, 09:05:07, unless a derived fixture names another one in Moment.
+// The expected log names depend on it. A notice about another running instance counts as a failure,
+// since these tests need the lock to be free.
 class StartupSequence : public ::testing::Test {
  protected:
+  virtual QDateTime Moment() const { return QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7)); }
   void SetUp() override {
-    DateSetClockForTests(QDateTime(QDate(2026, 12, 16), QTime(9, 5, 7)));
+    DateSetClockForTests(Moment());
     IniShowAlreadyRunning = [](const std::string&) { ADD_FAILURE() << "not a second instance"; };
   }
   void TearDown() override {
@@ -177,7 +204,7 @@
   ASSERT_TRUE(IniStartup());
   EXPECT_FALSE(FileExists(Program() + "Log/Drovel.log"));
   EXPECT_FALSE(FileExists(Program() + "Log/DrovelWebError.Log"));
-  EXPECT_EQ(LogFileName(), Program() + "Log/Drovel 16 Dec 2026.log");
+  EXPECT_EQ(LogFileName(), LogOfDay("16 Dec 2026"));
 
   std::vector<std::string> texts = LoggedTexts();
   // Stops the test here when the log is too short, because the next check takes the first nine
@@ -214,7 +241,7 @@
   EXPECT_EQ(UserCountry, "USA");
   EXPECT_TRUE(BodrelFileName.empty());
   // The settings go with a crash report only as a private copy.
-  EXPECT_EQ(CrashReportAttachments, Program() + "Log/Drovel 16 Dec 2026.log;" + Program() + "Temp/Drovel.ini;");
+  EXPECT_EQ(CrashReportAttachments, LogOfDay("16 Dec 2026") + ";" + Program() + "Temp/Drovel.ini;");
 }
 
 TEST_F(StartupSequence, CrashReportAttachesTheFilesAsTheyAreNamedOnDisk) {
@@ -309,4 +336,58 @@
   EXPECT_EQ(RackSymbolBold, webdings ? 'n' : 'O');
 }
 
+// The log is named after the day, so a second run on that day meets the file of the first one and
+// has to add to it.
+TEST_F(StartupSequence, LogAlreadyWrittenThatDayIsKept) {
+  const std::string earlier = "09:00:00 line of an earlier run\r\n";
+  WriteFile(LogOfDay("16 Dec 2026"), earlier);
+  ASSERT_TRUE(IniStartup());
+  LogTraceFlush();
+  const std::string log = ReadFile(LogOfDay("16 Dec 2026"));
+  EXPECT_THAT(log, ::testing::StartsWith(earlier));
+  // The file could also begin with the earlier line because nothing was written to it at all.
+  EXPECT_THAT(log, HasSubstr("=========== Program Started ============"));
+}
+
+// The start-up on other days than the one StartupSequence fixes.
+class StartupOnDay : public StartupSequence, public ::testing::WithParamInterface<RunDay> {
+ protected:
+  QDateTime Moment() const override { return QDateTime(GetParam().day, QTime(9, 5, 7)); }
+  void SetUp() override {
+    StartupSequence::SetUp();
+    // Emptied so that the dates checked below can come only from this start-up and not from an
+    // earlier test in the same process.
+    ThisYear = 0;
+    DecimalYear = 0;
+    ThisYearByte = 0;
+    TodayText.clear();
+  }
+};
+
+TEST_P(StartupOnDay, SetsTheDatesOfThatDay) {
+  ASSERT_TRUE(IniStartup());
+  ExpectDatesOf(GetParam());
+}
+
+TEST_P(StartupOnDay, OpensTheLogOfThatDay) {
+  const std::string today = GetParam().today;
+  ASSERT_TRUE(IniStartup());
+  EXPECT_EQ(LogFileName(), LogOfDay(today));
+  EXPECT_THAT(LoggedTexts(), ::testing::Contains("Date      = " + today));
+  EXPECT_TRUE(FileExists(LogOfDay(today)));
+}
+
+TEST_P(StartupOnDay, CrashReportCarriesTheLogOfThatDay) {
+  ASSERT_TRUE(IniStartup());
+  EXPECT_EQ(CrashReportAttachments, LogOfDay(GetParam().today) + ";" + Program() + "Temp/Drovel.ini;");
+}
+
+// Both sides of a new year, and days of one digit, which need their leading zero in the file name.
+INSTANTIATE_TEST_SUITE_P(
+    Days, StartupOnDay,
+    ::testing::Values(RunDay{QDate(2026, 9, 5), 2026 + 8.0 / 12, "05 Sep 2026"},
+                      RunDay{QDate(2026, 12, 31), 2026 + 11.0 / 12, "31 Dec 2026"},
+                      RunDay{QDate(2027, 1, 1), 2027 + 0.01 / 12, "01 Jan 2027"}),
+    [](const ::testing::TestParamInfo<RunDay>& info) { return CaseName(info.param.today); });
+
 }  // namespace
